BackgroundRecorder does its log work on a worker thread, and an exception thrown there ends the whole station process, possibly while units are being flashed. This can happen when the recorder throws while opening the log, recording a run's start or end, or flushing, and also when the reported callback throws. Such a failure should become a reported line instead, and the worker should go on to the next task. RecordStart must still answer, with false, so that nothing is flashed without a record. A throwing callback must not lose the reported line or disturb the recording.

The worker in Serve opens the recorder once, then takes tasks from the queue and calls each one with a bare task(). Neither that call nor the code inside the tasks has a try block. An exception from recorder_ therefore passes through the lambda and through Serve, and leaves the thread function. In C++ that means std::terminate, so a problem with a log record takes down the process that is flashing units.

StationRecorder is meant to say everything through its report, and Open returns its reason as an optional string, so ordinary log trouble probably never arrives as an exception. Nothing in its interface promises that, though. RunRecorder and RunSpool below it both throw RunLogError, and building a record or a line of text can throw standard exceptions as well. None of the StationRecorder functions used here is noexcept. The thread boundary is where a stray exception does the most damage, so this class should contain it.

The obvious fix is one catch block around task() in Serve, but it is wrong for RecordStart. That function captures its promise, recorded, by reference from the caller's stack and then blocks in answer.get(). If the task ended early and Serve swallowed the exception, nobody would set the value. The promise would not be destroyed either, because its owner is the blocked caller. The crash would become a permanent hang, so I handle failures inside each task and leave a comment at task() that explains why.

Passing the exception to the caller with set_exception is another option, but it changes what RecordStart means. Callers get a bool today, and StationRecorder documents false as a run that has no record anywhere and must not start. A throw during the start leaves us unsure whether a record exists, so false is the safe answer. It also fits the existing path for a log that cannot be opened, which reports a line ending in "; nothing flashed" and sets false.

Open is called from three places: once in Serve before the loop, once in the RecordStart task and once in the RecordEnd task. All three already handle a returned reason correctly. I therefore want a thrown reason to look the same as a returned one, and a small file-local function, OpenOrReason, does that. It returns whatever Open returns, and for an exception it returns "the run log cannot be opened: " followed by the exception's text. The branches after the three calls can stay as they are.

The text comes from a second local helper, CaughtReason, which rethrows the current exception and returns what() for a std::exception, or "unknown error" for any other type. It is valid only inside a catch block, and its comment says so. Reports must never show a password. RunLogError is documented to name the log without its password, so using its text keeps that rule. Exceptions from the standard library have no reason to carry the target.

Take a RecordStart whose recorder throws a std::runtime_error with the text "spool is full". Today the exception leaves the lambda before recorded.set_value is reached, and the process terminates. With the change, the task reports "the run's start cannot be recorded: spool is full; nothing flashed", sets false, and the caller's get returns. The report comes before the value is set, as on the path for a failed open, so the line is already in reports_ when RecordStart returns.

RecordEnd needs more care because it makes two calls that mean different things. StationRecorder's RecordEnd makes the end safe on the disk, and Flush brings waiting records to the log. If the first call throws, I still want the second to run. RunRecorder keeps a record in memory when the disk refuses it and writes it with the next Flush, so skipping Flush could waste the best chance of saving that end. Earlier records may be waiting too. Each call therefore gets its own try block.

For a run started at 2024-05-01T09:30:00.125Z whose RecordEnd throws "spool is full", the process terminates today. After the change the report reads "spool is full: the end of the run started 2024-05-01T09:30:00.125Z may not be recorded", and Flush runs next. The wording is "may not" because the record can still reach the log from memory. If Flush throws, a separate line says that records waiting for the run log may not be written yet, without blaming this particular run.

The reported_ callback is the other source of exceptions on this thread. Report is also the function the recorder calls with its own lines, so a throwing callback could unwind the recorder in the middle of its work. Once the tasks have catch blocks, that would be worse than it sounds: a failed notification could make RecordStart answer false for a run that was recorded properly. Report therefore catches what reported_ throws and drops it. The line was pushed into reports_ beforehand, so TakeReports still returns it, and only the notification is lost.

Some limits remain, and I accept them. If memory is so short that building or storing the report line itself throws, that exception still leaves the task and ends the process, as it does now. A start that throws after part of it was written may leave a run marked as running, which a later start would probably report as interrupted. That is a misleading line at worst, whereas flashing without a record breaks the guarantee. Successful recordings and returned open errors keep their results and texts.

A test should pin down the callback first, since it needs no faulty log: pass a reported function that throws, use a target that cannot be opened, and check that RecordStart returns false and that TakeReports holds the line ending in "; nothing flashed". The paths where the recorder itself throws need a StationRecorder that can be made to fail, which probably means a substitute linked into the test. There I would check that a throwing start answers false, that a throwing end is still followed by Flush, and that a task queued afterwards still runs.

@@ -3,18 +3,48 @@
  * except when it has to. Each public call wraps its work as a task on a queue guarded by mutex_.
  * Serve pops those tasks in order and runs them against recorder_, which lives on the worker's
  * stack. Lines the recorder reports gather in reports_ for TakeReports, and reported_ is called
- * after each one. RecordStart waits for its answer; RecordEnd does not.
+ * after each one. RecordStart waits for its answer; RecordEnd does not. An exception that left the
+ * worker thread would end the whole process, so what recorder_ throws is caught where it is called
+ * and becomes a report, and what reported_ throws is dropped.
  */
 #include "station/BackgroundRecorder.h"
 
+#include <exception>
 #include <future>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "runlog/IsoTime.h"
 #include "station/StationRecorder.h"
 
 namespace vantrel {
+
+namespace {
+
+// The text of the exception being handled, for a report. Call it only inside a catch block: it
+// rethrows that exception to learn its type.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Opens the recorder's log. The reason when that fails, whether Open returns it or throws, so
+// callers handle both the same way.
+std::optional<std::string> OpenOrReason(StationRecorder& recorder) {
+    try {
+        return recorder.Open();
+    } catch (...) {
+        return "the run log cannot be opened: " + CaughtReason();
+    }
+}
+
+}  // namespace
 
 BackgroundRecorder::BackgroundRecorder(std::string target, StationNames names,
                                        std::function<void()> reported)
@@ -38,7 +68,7 @@
     StationRecorder recorder(std::move(target), std::move(names),
                              [this](const std::string& line) { Report(line); });
     // A log that cannot be opened now is tried again by the next run, which waits for it.
-    const auto openError = recorder.Open();
+    const auto openError = OpenOrReason(recorder);
     if (openError) {
         Report(*openError);
     }
@@ -56,6 +86,8 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
+        // Each task catches what recorder_ throws. A catch here instead would leave the caller of
+        // RecordStart waiting forever for an answer that the failed task never set.
         task();
     }
     recorder_ = nullptr;
@@ -69,7 +101,12 @@
         reports_.push_back(line);
     }
     if (reported_) {
-        reported_();
+        try {
+            reported_();
+        } catch (...) {
+            // The line is already in reports_, so TakeReports still returns it. Passing the
+            // exception on would break off the recorder's work in the middle.
+        }
     }
 }
 
@@ -85,16 +122,24 @@
     std::promise<bool> recorded;
     std::future<bool> answer = recorded.get_future();
     // summary and recorded are captured by reference, which holds only because answer.get() below
-    // blocks until the worker has set the value.
+    // blocks until the worker has set the value. So the task sets it also when recorder_ throws.
     Post([this, &summary, &recorded] {
         if (!recorder_->IsOpen()) {
-            if (const auto error = recorder_->Open()) {
+            if (const auto error = OpenOrReason(*recorder_)) {
                 Report(*error + "; nothing flashed");
                 recorded.set_value(false);
                 return;
             }
         }
-        recorded.set_value(recorder_->RecordStart(summary));
+        // After an exception it is not known whether the start is on record, so the run must not
+        // start.
+        bool isRecorded = false;
+        try {
+            isRecorded = recorder_->RecordStart(summary);
+        } catch (...) {
+            Report("the run's start cannot be recorded: " + CaughtReason() + "; nothing flashed");
+        }
+        recorded.set_value(isRecorded);
     });
     return answer.get();
 }
@@ -102,14 +147,25 @@
 void BackgroundRecorder::RecordEnd(const RunSummary& summary) {
     // summary is copied because the caller does not wait for this task.
     Post([this, summary] {
-        const auto openError = recorder_->IsOpen() ? std::nullopt : recorder_->Open();
+        const auto openError = recorder_->IsOpen() ? std::nullopt : OpenOrReason(*recorder_);
         if (openError) {
             Report(*openError + ": the run started " + IsoUtc(summary.startedAt) +
                    " is not recorded");
             return;
         }
-        recorder_->RecordEnd(summary);
-        recorder_->Flush();
+        try {
+            recorder_->RecordEnd(summary);
+        } catch (...) {
+            Report(CaughtReason() + ": the end of the run started " + IsoUtc(summary.startedAt) +
+                   " may not be recorded");
+        }
+        // Flush runs also after a failed RecordEnd: the end may be held in memory, and earlier
+        // records may be waiting.
+        try {
+            recorder_->Flush();
+        } catch (...) {
+            Report(CaughtReason() + ": records waiting for the run log may not be written yet");
+        }
     });
 }
 
